Adding a setting currently takes two steps: a field in Settings and a matching registration in SettingsFile.cpp. If the second is forgotten, everything still compiles. The value is then lost on every save and comes back empty on every read, and only a comment warns about this. A copied registration that keeps the previous field or the previous stored name also goes unnoticed.

Make these mistakes stop the build with a message that says what to fix. Existing settings files must keep working: the stored names, their order and the class name stay as they are.

SettingsRecord hands the plain Settings struct to the text reader and writer of tclass::Class. That reader and writer only know the members that the Dress constructor registers, one AddStringVar call per field, nine in all. Nothing connects those nine calls to the fields of Settings. The comment above them says as much: a new setting needs a line there as well as its field, or it is neither loaded nor saved.

The failure is silent in both directions. Suppose someone adds a tenth std::string field called previewFolder to Settings and forgets the registration. The code compiles, WriteSettings copies the whole struct into a record and saves it, and the text that is written does not mention previewFolder. ReadSettings then returns a Settings whose previewFolder is empty. Empty is a legitimate value for these fields, so a caller cannot tell a lost setting from one that was never set.

There is a second way to get it wrong. Each registration repeats the field name, once as a string literal and once as the macro argument, so a copied line can be changed in one place and not in the other. AddStringVar("previewFolder", TSL_SETTING_OFFSET(manualPage)) compiles today and ties the new stored name to the old field. A copy that keeps the old literal gives two members the same stored name, and what the reader then does depends on its lookup, which I would have to check.

The cause is that the list exists only as statements in a constructor body, where the compiler cannot examine it as a whole. So I turn it into data: a constexpr array, storedSettings, whose rows hold the stored name and the field's offset inside Settings. The constructor loops over the array and makes the same AddStringVar calls in the same order. The compiler can now also evaluate questions about the complete list.

The first question is whether the rows match the fields one for one. Settings holds nothing but std::string fields, so row i must have the offset i * sizeof(std::string), and the size of Settings must be the row count times that size. Take a std::string of 32 bytes. The nine fields occupy 288 bytes, which matches the nine rows. With previewFolder added and no row for it, Settings has 320 bytes against 288, so FieldsAreCovered returns false and the static_assert stops the build. With a tenth row that still points at manualPage, the sizes agree, but that row has offset 96 where 288 is expected, so it fails as well.

The same check also reacts to a field that is not a text. A bool at the end of Settings makes the struct larger than nine texts, and giving it a row does not make the sizes agree either. That is the right outcome, because the loop registers every row with AddStringVar and would treat the bool's memory as a std::string. Whoever needs such a field has to extend the row type first, and the comment above the check says that the fields are all texts.

The second question is whether any two rows share a name, which NamesDiffer answers by comparing each pair. What neither check can see is a name that is unique but does not suit its field, such as two rows with their literals exchanged. I considered deriving the name from the field with the preprocessor's # operator, which would rule that out. I decided against it, because renaming a C++ field would then silently rename the stored setting, and files already on disk would lose their value. The literal stays because it belongs to the stored format.

I also considered a pointer to member in each row, which would enforce the std::string type directly. AddStringVar takes a byte offset, however, and a pointer to member does not convert to one in a constant expression, so the coverage check would not be possible at compile time. A runtime check in the constructor is weaker too, since it only reports something once the settings are first used. With offsetof the whole check costs nothing at run time.

The offset arithmetic has to stay the same. TSL_SETTING_OFFSET added the position of values inside SettingsRecord to the field's position inside Settings. The constructor now takes the first part once through TCLASS_OFFSET and adds each row's offset, so values at 8 and a field at 32 still give 40. The macro has no further use and goes, while its explanation moves to the addition. The class name "TessalineSettings" is also spelled twice, in Info and in the Dress constructor, and both now use one constant, so the ClassInfo and the Dress cannot drift apart.

Callers such as UpdateCheck.cpp and WebLinks.cpp use ReadSettings exactly as before and get the same values. The two assertions are their own test, because every build evaluates them. What remains for a run-time test is the loop: it should write a Settings with nine different texts, read it back and compare every field, which would expose a wrong base offset or a skipped row. A file written before this change should also still load with all of its values, since names, offsets and registration order are unchanged.

@@ -1,6 +1,11 @@
 // The settings file through a reflected record of its own. The record stays out of the
 // class registry, so the numbering of the stored classes is untouched by it.
 #include "Src/SettingsFile.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Src/HostVersion.h"
 #include "foundation/Folders.h"
@@ -14,8 +19,51 @@
 
 namespace {
 
+// The class name of the record, the same in its ClassInfo and its Dress.
+constexpr const char* recordName = "TessalineSettings";
+
+struct StoredSetting {
+    std::string_view name;  // as the file spells it; kept even when the field is renamed
+    std::size_t offset;     // inside Settings
+};
+
+// What the file holds: one row for each field of Settings, in the order of the fields.
+constexpr StoredSetting storedSettings[] = {
+    {"updateServerHost", offsetof(Settings, updateServerHost)},
+    {"updateServerPath", offsetof(Settings, updateServerPath)},
+    {"downloadPage", offsetof(Settings, downloadPage)},
+    {"manualPage", offsetof(Settings, manualPage)},
+    {"downloadServer", offsetof(Settings, downloadServer)},
+    {"downloadPageName", offsetof(Settings, downloadPageName)},
+    {"developmentFolder", offsetof(Settings, developmentFolder)},
+    {"layoutSourceFolder", offsetof(Settings, layoutSourceFolder)},
+    {"pixelTestFolder", offsetof(Settings, pixelTestFolder)},
+};
+
+// The fields of Settings are all texts, so field i lies i texts from its start, and the rows
+// cover the struct when they take up its whole size.
+constexpr bool FieldsAreCovered()
+{
+    for (std::size_t i = 0; i < std::size(storedSettings); ++i) {
+        if (storedSettings[i].offset != i * sizeof(std::string)) return false;
+    }
+    return sizeof(Settings) == std::size(storedSettings) * sizeof(std::string);
+}
+static_assert(FieldsAreCovered(), "storedSettings needs one row for each field of Settings, in the same order");
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(storedSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(storedSettings); ++j) {
+            if (storedSettings[i].name == storedSettings[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of storedSettings have the same name");
+
 // Wraps the plain Settings struct in a temporary reflected object, so that the text reader and
-// writer of tclass::Class can handle it. Dress lists the stored names with their offsets, and Info
+// writer of tclass::Class can handle it. Dress makes a member of each storedSettings row, and Info
 // ties that list to the class on first use. ReadSettings copies the values out of such a record,
 // and WriteSettings copies them in before saving.
 class SettingsRecord : public tclass::Class {
@@ -31,7 +79,7 @@
         // constructor runs inside it and must not call Info, as re-entering a static's
         // initialisation is undefined.
         static const bool linked = [] {
-            record.name = "TessalineSettings";
+            record.name = recordName;
             tclass::ClassInfo::Register(record, {}, 0, new Dress, false);
             return true;
         }();
@@ -45,23 +93,15 @@
     };
 };
 
-// Offsets count from the start of the record, not of Settings: with values at 8 and a member at 32
-// inside it, the result is 40.
-#define TSL_SETTING_OFFSET(member) (TCLASS_OFFSET(SettingsRecord, values) + offsetof(Settings, member))
-
 SettingsRecord::Dress::Dress()
 {
-    name = "TessalineSettings";
-    // A new setting needs a line here as well as its field, or it is neither loaded nor saved.
-    AddStringVar("updateServerHost", TSL_SETTING_OFFSET(updateServerHost));
-    AddStringVar("updateServerPath", TSL_SETTING_OFFSET(updateServerPath));
-    AddStringVar("downloadPage", TSL_SETTING_OFFSET(downloadPage));
-    AddStringVar("manualPage", TSL_SETTING_OFFSET(manualPage));
-    AddStringVar("downloadServer", TSL_SETTING_OFFSET(downloadServer));
-    AddStringVar("downloadPageName", TSL_SETTING_OFFSET(downloadPageName));
-    AddStringVar("developmentFolder", TSL_SETTING_OFFSET(developmentFolder));
-    AddStringVar("layoutSourceFolder", TSL_SETTING_OFFSET(layoutSourceFolder));
-    AddStringVar("pixelTestFolder", TSL_SETTING_OFFSET(pixelTestFolder));
+    name = recordName;
+    // Offsets count from the start of the record, not of Settings: with values at 8 and a field at
+    // 32 inside it, the result is 40.
+    const std::size_t valuesOffset = TCLASS_OFFSET(SettingsRecord, values);
+    for (const StoredSetting& setting : storedSettings) {
+        AddStringVar(std::string(setting.name), valuesOffset + setting.offset);
+    }
 }
 
 }  // namespace
